Tidy the style of the exact palette code. ExactPalette and StreamedExactPalette must put the same colours at the same entries, yet each writes out for itself the colour table search, the limit on how many colours fit, and the step that passes over T. A reader has to compare the copies to see that they agree, and only one class checks its table size against the hash. State each of these rules once, with its explanation beside it, and have the size check cover both tables. Palettes, indices and return values stay exactly as they are.

This is a readability change: the results are right today, but the way the code states its rules is awkward. Two classes build the same palette, and the rules they must agree on are spelled out twice. I want each rule to have one wording and one explanation, without changing any palette, index or return value.

The first repeated rule is the table search. ExactPalette::SlotOf multiplies the colour by kGoldenRatio, shifts right by 32 - kSlotBits, and probes until it meets the colour or an empty slot. StreamedExactPalette::NumberOf opens with the same statement and the same loop. Only SlotOf explains the shift and why kTaken is ORed in, so someone reading NumberOf first gets the arithmetic with no reason for it.

The copies also differ in what they check. The ExactPalette constructor has a static_assert that kSlots equals 1 shifted left by kSlotBits, and NumberOf depends on the same relation with no assertion near its search. The header declares kSlots separately in each class, so one could be changed without the other. With 512 slots, for instance, a 10-bit starting slot could lie past the end of the array, while with 2048 slots no search would start in the upper half.

The second repeated rule is the layout around T. Both Choose functions compare the colour count with kPaletteEntries - 1 when setAside is true and with kPaletteEntries otherwise. Both then keep an entry counter that is advanced in the for header and advanced once more in the body when it equals t. That counter is changed in two places for each colour, and its final value becomes the palette's count, so following it takes more care than such a simple rule deserves.

For the search I add a function template, FindSlot, in the anonymous namespace. It takes the slot array, the colour and the mark. kTaken is a private constant of each class, so passing it as an argument lets the helper work without any change to the header. The array length is a template parameter, which lets the static_assert sit inside FindSlot and apply to each table that is searched. The constructor then has no need of its own assertion.

For the layout I add a small class, ColourEntries, that is constructed from setAside and t. Capacity() gives the limit, Take() gives the next entry a colour may have, and Count() gives the number that goes into palette_.count. I considered two free functions, one for the limit and one for the skip, but each Choose would still have to carry the counter and remember to advance it. Keeping the counter inside the object removes exactly the part that is hard to read.

I also considered merging the two Choose functions completely. They get their colours in different ways, though: one walks the set bits of seen_, the other sorts numbers by colour. They record the result differently too, through Place in one case and finalIndex_ in the other. A shared function would need callbacks for both ends, which would be harder to read than the two short loops that remain.

Take three colours in ExactPalette with T = 2 set aside. Today entry is 0, then 1, then reaches 2, is pushed to 3 by the extra step, and ends at 4, which becomes the count. With the new class, Take() returns 0, 1 and 3, next_ ends at 4, and Count() returns 4. In the streamed example already in the comment, T is 0 and byColour is [2, 0]. Number 2 gets entry 1 and number 0 gets entry 2 both before and after, and the count is 3.

The search gives equal slots as well. Black times kGoldenRatio is 0, so its search starts at slot 0, and its stored value is the mark alone, which is not the 0 of an empty slot. Colour 1 leaves the product 0x9E3779B1, whose top ten bits are 632, so its search starts at slot 632. FindSlot performs the same multiplication, shift and wrapping step, so these starting slots and the order of probing do not move.

The limits need the most care. Without T set aside, 256 colours take entries 0 to 255 and the count must be 256, so next_ is a std::size_t and is narrowed only on the way out; an 8-bit counter would wrap to 0. With T = 0 set aside, 255 colours take entries 1 to 255 and the count is again 256. With T = 255 they take 0 to 254 and the count is 255, because T is not below the last colour. Take() does not guard against further calls, which is safe because both Choose functions compare with Capacity() and return kTooManyColours before the first entry is taken.

A few comments have to move with the code. The explanation of the single skip and the T = 2 example belong beside Take() and its class, while the comment in the bit loop keeps only what it says about countr_zero. In both Choose functions t is now read before the capacity test, since the object needs it. The public functions keep their signatures, so the PNG reader, which calls MapRow, Choose and Finish, needs no change.

A useful test would feed the same pixels to both classes and require equal palettes, counts and final indices. It should use T at 0, at 2 and at 255, with black among the colours and the colours met out of order. It should also pin both limits: 255 colours with T set aside give kExact and 256 give kTooManyColours, while 256 opaque colours with nothing set aside still give kExact. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -65,12 +65,47 @@
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B1U;
 constexpr unsigned kSlotBits = 10;
 
+// The slot that holds `colour` in a table of colours ORed with `taken`, or the empty slot where
+// it would go. The mark keeps a stored black (colour 0) different from an empty slot's 0.
+template <std::size_t kTableSlots>
+std::size_t FindSlot(const std::array<std::uint32_t, kTableSlots>& slotColours, Rgb24 colour,
+                     std::uint32_t taken) {
+  static_assert(kTableSlots == std::size_t{1} << kSlotBits);
+  // The shift keeps the top kSlotBits bits of the product as the starting slot; probing then moves
+  // on one slot, wrapping, until it meets the colour or an empty slot.
+  std::size_t slot = (colour * kGoldenRatio) >> (32 - kSlotBits);
+  while (slotColours[slot] != 0 && slotColours[slot] != (colour | taken)) {
+    slot = (slot + 1) % kTableSlots;
+  }
+  return slot;
+}
+
+// Hands out the entries that colours take, lowest first, passing over T where it is set aside:
+// with T = 2 three colours get 0, 1 and 3, and the count becomes 4.
+class ColourEntries {
+ public:
+  ColourEntries(bool setAside, std::uint8_t t) : setAside_(setAside), t_(t) {}
+
+  // T takes an entry when set aside, so a full kPaletteEntries colours fit only when no
+  // transparency is needed.
+  std::size_t Capacity() const { return setAside_ ? kPaletteEntries - 1 : kPaletteEntries; }
+  // For at most Capacity() colours. T is skipped at most once, since next_ is past it afterwards.
+  std::uint8_t Take() {
+    next_ += setAside_ && next_ == t_ ? 1 : 0;
+    return static_cast<std::uint8_t>(next_++);
+  }
+  std::uint16_t Count() const { return static_cast<std::uint16_t>(next_); }
+
+ private:
+  bool setAside_;
+  std::uint8_t t_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 ExactPalette::ExactPalette(const TransparencyRules& rules)
-    : rules_(rules), seen_(kColours / kWordBits) {
-  static_assert(kSlots == std::size_t{1} << kSlotBits);
-}
+    : rules_(rules), seen_(kColours / kWordBits) {}
 
 void ExactPalette::Gather(const RgbaPixels& frame) {
   if (!HoldsFrame(frame)) {
@@ -99,44 +134,33 @@
   }
   colourCount_ = count;
   const bool setAside = rules_.formatDrawsTransparent || sawTransparent_;
-  // T takes an entry when set aside, so a full kPaletteEntries colours fit only when no
-  // transparency is needed.
-  const std::size_t capacity = setAside ? kPaletteEntries - 1 : kPaletteEntries;
-  if (count > capacity) {
+  const std::uint8_t t = rules_.transparentIndex;
+  ColourEntries entries(setAside, t);
+  if (count > entries.Capacity()) {
     return PaletteChoice::kTooManyColours;
   }
   // The colours in ascending order, at the lowest entries other than T where it is set aside.
-  const std::uint8_t t = rules_.transparentIndex;
   palette_ = {};
-  std::size_t entry = 0;
   for (std::size_t word = 0; word < seen_.size(); ++word) {
     // bits &= bits - 1 clears the lowest set bit, so countr_zero visits the word's colours in
-    // ascending order. entry skips T at most once, since after the skip it is past T: with T = 2
-    // and three colours they land at 0, 1 and 3, and the count becomes 4.
-    for (std::uint64_t bits = seen_[word]; bits != 0; bits &= bits - 1, ++entry) {
-      entry += setAside && entry == t ? 1 : 0;
+    // ascending order.
+    for (std::uint64_t bits = seen_[word]; bits != 0; bits &= bits - 1) {
       const auto colour =
           static_cast<Rgb24>(word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+      const std::uint8_t entry = entries.Take();
       palette_.colours[entry] = colour;
-      Place(colour, static_cast<std::uint8_t>(entry));
+      Place(colour, entry);
     }
   }
   // The count reaches past the last colour (and T, where T lies below it).
-  palette_.count = static_cast<std::uint16_t>(entry);
+  palette_.count = entries.Count();
   transparency_ = {.index = setAside ? std::optional(t) : std::nullopt,
                    .alphaThreshold = rules_.alphaThreshold};
   return PaletteChoice::kExact;
 }
 
 std::size_t ExactPalette::SlotOf(Rgb24 colour) const {
-  // The shift keeps the top kSlotBits bits of the product as the starting slot; probing then moves
-  // on one slot, wrapping, until it meets the colour or an empty slot.
-  std::size_t slot = (colour * kGoldenRatio) >> (32 - kSlotBits);
-  // kTaken is ORed into a stored colour, so black (colour 0) still differs from an empty slot's 0.
-  while (slotColours_[slot] != 0 && slotColours_[slot] != (colour | kTaken)) {
-    slot = (slot + 1) % kSlots;
-  }
-  return slot;
+  return FindSlot(slotColours_, colour, kTaken);
 }
 
 void ExactPalette::Place(Rgb24 colour, std::uint8_t entry) {
@@ -171,10 +195,7 @@
 }
 
 std::optional<std::uint8_t> StreamedExactPalette::NumberOf(Rgb24 colour) {
-  std::size_t slot = (colour * kGoldenRatio) >> (32 - kSlotBits);
-  while (slotColours_[slot] != 0 && slotColours_[slot] != (colour | kTaken)) {
-    slot = (slot + 1) % kSlots;
-  }
+  const std::size_t slot = FindSlot(slotColours_, colour, kTaken);
   // An empty slot means a colour not met before, so it takes the next number and colours_ records
   // it. Once all the numbers are given, a new colour yields nullopt, while colours that already
   // have a number still resolve.
@@ -220,10 +241,12 @@
 
 PaletteChoice StreamedExactPalette::Choose() {
   const bool setAside = rules_.formatDrawsTransparent || transparentNumber_;
+  const std::uint8_t t = rules_.transparentIndex;
+  ColourEntries entries(setAside, t);
   // The transparent number is not a colour, so it is subtracted before the same capacity test that
   // ExactPalette uses.
   const std::size_t count = numbers_ - (transparentNumber_ ? 1 : 0);
-  if (count > (setAside ? kPaletteEntries - 1 : kPaletteEntries)) {
+  if (count > entries.Capacity()) {
     return PaletteChoice::kTooManyColours;
   }
   // The numbers of the colours, in the order of their colours.
@@ -238,18 +261,16 @@
   }
   std::sort(byColour.begin(), byColour.begin() + static_cast<std::ptrdiff_t>(sorted),
             [this](std::uint8_t a, std::uint8_t b) { return colours_[a] < colours_[b]; });
-  const std::uint8_t t = rules_.transparentIndex;
   palette_ = {};
-  std::size_t entry = 0;
   // Say colours are met in the order 0x00FF00, transparent, 0x000010, and T = 0. They get numbers
   // 0, 1 and 2, and byColour becomes [2, 0]. Entry 0 is skipped, so number 2 maps to 1 and number
   // 0 maps to 2, the count is 3, and number 1 maps to T below.
-  for (std::size_t rank = 0; rank < sorted; ++rank, ++entry) {
-    entry += setAside && entry == t ? 1 : 0;
+  for (std::size_t rank = 0; rank < sorted; ++rank) {
+    const std::uint8_t entry = entries.Take();
     palette_.colours[entry] = colours_[byColour[rank]];
-    finalIndex_[byColour[rank]] = static_cast<std::uint8_t>(entry);
-  }
-  palette_.count = static_cast<std::uint16_t>(entry);
+    finalIndex_[byColour[rank]] = entry;
+  }
+  palette_.count = entries.Count();
   if (transparentNumber_) {
     // The transparent number maps to T itself, whether T lies below the count or above it.
     finalIndex_[*transparentNumber_] = t;
